The device tests check how a picture that cannot become a texture is refused, but only when it is uploaded by itself. `upload_textures` sends many pictures through shared staging buffers in one submission. It is the cheap path when there are many pictures, and these tests never call it. A fault in its row layout or its refusals would pass unnoticed here.

The tests should show that pictures uploaded together draw exactly like the same pictures uploaded alone, without GPU errors. They should also show that a batch with a bad picture is refused with that picture's message.

The place that deals with uploads here is `PicturesThatCannotBeTexturesAreRefused`. It runs three bad pixmaps through `upload_texture` and compares each error text. That covers the path that takes one picture at a time. The header that declares it also offers `upload_textures`, which puts the pixels of many pictures into shared staging buffers and copies them in one submission, because that is far cheaper than one write each.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin down the fast path, so that the batching can be tuned later without quietly changing what ends up on screen. For that I need two guarantees from the header's contract: each picture is uploaded as `upload_texture` does it, and the first picture refused gives its error text.

The likeliest mistake in a batched upload is the row layout. A `PixmapView` has no gap between rows, while a WebGPU copy from a buffer to a texture wants the bytes per row to be a multiple of 256 when there are several rows. A batch therefore probably pads rows in its staging buffer, and it also has to place each picture at its own offset. A direct write through the queue has no such alignment rule, so the existing single-picture checks say nothing about this.

The picture sizes follow from that rule. A 5x3 picture has rows of 20 bytes, a 64x2 picture has rows of exactly 256 bytes, and a 65x4 picture has rows of 260 bytes, which need 512 when padded. These sizes lie below, at and just above one alignment step. Uploading all three in one call also exercises the offsets of the second and third pictures.

A uniformly filled picture would hide a wrong stride, so I set the bottom right pixel of each picture to white. In the 65x4 picture that pixel is at (64, 3). Its row begins at byte 780 of the tight source and at byte 1536 of a staging buffer with 512-byte rows. If the two strides were confused, the white pixel would go missing or land elsewhere, and the drawn image would differ.

For the comparison I draw both versions of each picture with the static pipeline into a target of the picture's own size and require equal bytes. Writing out expected images by hand would tie the test to the quad's exact geometry and sampling, which is not its subject. Equality alone could hold if both draws produced nothing, because the target is cleared to transparent black. So I also check that the pixel at (width / 2, height / 2) has the fill colour. For 5x3 that is (2, 1), which must be opaque red and is well away from the white corner.

The drawing relies on `draw_quad` with a single bind group. `UploadedTexture` documents its bind group as group 0 of the static pipeline, and the transform layout in the bundle probably concerns only the dynamic pipeline, so one group should be enough. The drawing goes into a small helper because the test needs it twice per picture. A `LogCapture` around the whole test catches validation errors that leave plausible pixels behind, and the test processes events before it reads the records, as the neighbouring pipeline test does.

For refusals I reuse the existing table of cases instead of writing a second one, so the two paths cannot drift apart. Today the 2x3 case over 16 bytes goes only to `upload_texture`, which answers "Cannot upload a picture of 2x3 pixels from 16 bytes: it needs 24". With the new check the same pixmap also sits in the middle of a batch of three, and `upload_textures` has to answer with the same text.

The neighbours in that batch are chosen on purpose. The first is a valid 2x2 picture, which needs exactly the 16 bytes there are, so the refusal has to come from a later position. The last is a 3x3 picture over the same 16 bytes, which needs 36 and would be refused too. An implementation that reported the last bad picture would therefore fail for each of the three cases. The 0x4 and 8193x1 rows cover the side limits in the same way.

I leave out a batch whose labels differ in number from its pictures, because the header states equal counts as a requirement on the caller and promises no particular answer. The existing checks stay as they are. The file's opening comment has to mention batches, and `texture_upload.h` and the standard headers used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared headless device and the helpers around it: adapter choice, waiting on the
- * queue, routing uncaptured WebGPU errors to the log, creating every pipeline without errors, and
- * refusing pixmaps that cannot become textures.
+ * queue, routing uncaptured WebGPU errors to the log, creating every pipeline without errors,
+ * uploading pictures in a batch with the same outcome as one by one, and refusing pixmaps that
+ * cannot become textures, alone or in a batch.
  */
 #include "base/log.h"
 #include "base/log_capture.h"
@@ -11,12 +12,27 @@
 #include "core/renderer/gpu/dim_pipeline.h"
 #include "core/renderer/gpu/log_target.h"
 #include "core/renderer/gpu/process_events.h"
+#include "core/renderer/gpu/texture_upload.h"
 #include "tests/core/renderer/gpu/offscreen/drawing.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace quarn::gpu::testing {
 namespace {
 
 using DeviceTest = GpuTest;
+
+// The uploaded picture drawn by the static pipeline into a transparent target of width x height.
+Image drawn(const GpuDevice& gpu, const Pipelines& pipelines, const UploadedTexture& uploaded,
+            std::uint32_t width, std::uint32_t height) {
+  OffscreenTarget target = make_target(gpu, WGPUTextureFormat::RGBA8Unorm, width, height);
+  render(gpu, target, WGPUColor{0, 0, 0, 0}, [&](WGPURenderPassEncoder pass) {
+    draw_quad(pass, pipelines, pipelines.static_pipeline, {BoundGroup{uploaded.bind_group}});
+  });
+  return read(gpu, target);
+}
 
 TEST_F(DeviceTest, IsARealAdapterSharedSafelyBetweenThreads) {
   // The adapter must be on a real backend, and the device must have ImplicitDeviceSynchronization
@@ -68,6 +84,37 @@
   EXPECT_TRUE(capture.records(gpu::log_target, log::Level::warn).empty());
 }
 
+TEST_F(DeviceTest, PicturesUploadedTogetherDrawLikePicturesUploadedAlone) {
+  log::LogCapture capture;
+  Pipelines pipelines = create_pipelines(gpu().device, WGPUTextureFormat::RGBA8Unorm);
+  // Rows of 20, 256 and 260 bytes: below, at and above the 256 bytes that the rows of a copy from
+  // a buffer to a texture are aligned to.
+  std::vector<Picture> pictures = {Picture(5, 3, {255, 0, 0, 255}), Picture(64, 2, {0, 255, 0, 255}),
+                                   Picture(65, 4, {0, 0, 255, 255})};
+  std::vector<PixmapView> pixmaps;
+  for (Picture& picture : pictures) {
+    // A white last pixel shows when the rows of a picture are read with a wrong stride.
+    picture.set(picture.view().width - 1, picture.view().height - 1, {255, 255, 255, 255});
+    pixmaps.push_back(picture.view());
+  }
+  const std::vector<std::string> labels(pixmaps.size(), "Together");
+  auto together = upload_textures(gpu().device, gpu().queue, pixmaps, labels);
+  ASSERT_TRUE(together.ok()) << together.error().message;
+  ASSERT_EQ(together->size(), pixmaps.size());
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+    const PixmapView& pixmap = pixmaps[i];
+    auto alone = upload_texture(gpu().device, gpu().queue, pixmap, "Alone");
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    Image image = drawn(gpu(), pipelines, (*together)[i], pixmap.width, pixmap.height);
+    EXPECT_EQ(image.rgba, drawn(gpu(), pipelines, *alone, pixmap.width, pixmap.height).rgba) << "picture " << i;
+    // The middle has the fill colour, so the two images are not equal merely by being empty.
+    const Pixel fill = {pixmap.rgba[0], pixmap.rgba[1], pixmap.rgba[2], pixmap.rgba[3]};
+    EXPECT_TRUE(pixel_near(image, pixmap.width / 2, pixmap.height / 2, fill)) << "picture " << i;
+  }
+  wgpuInstanceProcessEvents(gpu().instance.get());
+  EXPECT_TRUE(capture.records(gpu::log_target, log::Level::error).empty());
+}
+
 TEST_F(DeviceTest, PicturesThatCannotBeTexturesAreRefused) {
   const std::vector<std::uint8_t> bytes(16);
   struct Case {
@@ -84,6 +131,13 @@
     auto uploaded = upload_texture(gpu().device, gpu().queue, c.pixmap, "Refused");
     ASSERT_FALSE(uploaded.ok());
     EXPECT_EQ(uploaded.error().message, c.message);
+    // In a batch the first picture refused gives the text: the 2x2 before it is good, and the 3x3
+    // after it would be refused as well.
+    const std::array<PixmapView, 3> batch = {PixmapView{bytes, 2, 2}, c.pixmap, PixmapView{bytes, 3, 3}};
+    const std::array<std::string, 3> labels = {"Good", "Refused", "Refused Later"};
+    auto together = upload_textures(gpu().device, gpu().queue, batch, labels);
+    ASSERT_FALSE(together.ok());
+    EXPECT_EQ(together.error().message, c.message);
   }
 }
 
